The number of nanoseconds in a microsecond, millisecond, second, minute and hour is written out as a long literal both in the table of units used for parsing and again in `formatDuration`. The fraction writer then takes the same sizes a third way, as a power of ten. Two more rules are stated twice: how "ms" is told from "m", and how the seconds part is put together. A slip in one copy would make parsing and formatting disagree. State these sizes and rules once, with every accepted text and every formatted result staying as it is.

The sizes of the units are the core of this code, and today they are spelled out in several places. The `kUnits` table gives 60'000'000'000 for "m" and 3'600'000'000'000 for "h", and `formatDuration` repeats both literals when it splits a length into hours, minutes and seconds. The thresholds 1'000, 1'000'000 and 1'000'000'000 in its `if` chain are the sizes of "us", "ms" and "s" once more. Nothing ties the copies together, and a missing group of zeros in a thirteen-digit literal is easy to overlook in review.

`withFraction` adds a third spelling. It takes a `precision` of 3, 6 or 9 and multiplies by ten in a loop to get the divisor. Its callers have just compared `ns` with a neighbouring power of ten, so they know the divisor already. The reader has to check that 6 belongs with "ms" and 9 with "s", although that is the same fact as the table entry.

I want named constants from `kMicrosecond` to `kHour`, each defined as a multiple of the one before. The table, the thresholds and the divisors can then all use them. The arithmetic stays in `uint64_t`, because the first constant has that type and every later product includes one. The table entry for "ns" keeps its plain 1, since a name for one nanosecond would explain nothing. I considered having `formatDuration` look its sizes up in `kUnits`, but a lookup by name at run time is more machinery than five constants, and the table holds two spellings of the microsecond, so the formatter would still have to choose one.

With the constants in place, `withFraction` can take the divisor directly, and the loop goes away. That leaves the zero padding, which currently needs `precision` to know how many digits the fraction should have. If I add the divisor to the fraction before converting, the text is a 1 followed by the fraction padded to full width, because the divisor is a power of ten and the remainder is smaller than it. Replacing that leading 1 with the decimal point gives the separator as well. The comment on the function has to say that the divisor must be a power of ten, since the trick is wrong for a minute or an hour.

Take 1'050'000 nanoseconds as an example. Today the call uses precision 6, the fraction is 50'000, the padding makes it "050000", trimming leaves "05", and the result is "1.05ms". With the divisor passed in, the sum is 1'050'000, whose text becomes ".050000" and then ".05", so the result is again "1.05ms". The trimming loop still stops safely: a zero fraction has returned earlier, so there is always a nonzero digit before the point is reached.

The unit search in `parseDuration` resolves one ambiguity twice. The comment above `kUnits` says that longer names come first so that "ms" is not read as "m" and then "s", yet the loop also compares name lengths and goes through the whole table. The only name in the table that begins another one is "m", and "ms" stands before it. The first match is therefore already the longest match, and the loop can stop there.

For "5ms", the present loop picks "ms" and later rejects "m" because its name is shorter; the simpler loop picks "ms" and stops. For "5m", neither "ms" nor "s" matches, so both versions reach "m". The alternative is to keep the length comparison and drop the ordering rule, but then the more complicated of the two mechanisms survives. The comment on the order becomes the one statement of the rule, and it has to be respected if a unit is ever added.

The last branch of `formatDuration` has three arms, and each builds a longer version of the same text. Appending does this in one pass: hours if the length is at least `kHour`, minutes if it is at least `kMinute`, and then always the seconds. The detail to preserve is that minutes appear after hours even when they are zero. Testing the whole length against `kMinute`, and not the remaining minutes against zero, gives exactly that. A length of 3'605 seconds is "1h0m5s" today, and it stays so because it is well above one minute. I want a short comment there, since testing the remainder is the obvious wrong simplification.

Callers should notice nothing. The parser is used for flags and environment values, and the formatter for messages shown to people, so an altered character in the output would be a regression. The sign is handled after the text is built, and that line stays as it is. The header's signatures and its description of the format also remain correct.

A test should pin the places where the new shape could go wrong. For formatting, these are a fraction with leading zeros such as 1'050'000 nanoseconds, the exact boundaries at 1'000 nanoseconds, one second, one minute and one hour, and 3'605 seconds for the zero minutes. For parsing, "5ms" and "5m" belong side by side, along with "1m5s", where "m" is followed by a digit. There is also a fuzz target that parses what the formatter writes, and it should keep the two directions in agreement.

@@ -8,6 +8,12 @@
 
 namespace {
 
+constexpr uint64_t kMicrosecond = 1'000;  // in nanoseconds, as are those below
+constexpr uint64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr uint64_t kSecond = 1'000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
 struct Unit {
   std::string_view name;
   uint64_t nanoseconds;
@@ -16,12 +22,12 @@
 // Longer names first, so that "ms" is not read as "m" and then "s".
 constexpr std::array<Unit, 7> kUnits{{
     {"ns", 1},
-    {"us", 1'000},
-    {"\xc2\xb5s", 1'000},  // µs
-    {"ms", 1'000'000},
-    {"s", 1'000'000'000},
-    {"m", 60'000'000'000},
-    {"h", 3'600'000'000'000},
+    {"us", kMicrosecond},
+    {"\xc2\xb5s", kMicrosecond},  // µs
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
 }};
 
 bool isDigit(char c) {
@@ -52,17 +58,17 @@
   return digits;
 }
 
-// Writes value / 10^precision with its fraction, trailing zeros dropped: 1500, 3 gives "1.5".
-std::string withFraction(uint64_t value, int precision) {
-  uint64_t divisor = 1;
-  for (int i = 0; i < precision; ++i) divisor *= 10;
+// Writes value / divisor with its fraction, trailing zeros dropped: 1500, 1000 gives "1.5".
+// The divisor must be a power of ten.
+std::string withFraction(uint64_t value, uint64_t divisor) {
   std::string out = std::to_string(value / divisor);
   uint64_t fraction = value % divisor;
   if (fraction == 0) return out;
-  std::string digits = std::to_string(fraction);
-  digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
+  // The divisor puts a 1 before the fraction's leading zeros; the point takes its place.
+  std::string digits = std::to_string(divisor + fraction);
+  digits.front() = '.';
   while (digits.back() == '0') digits.pop_back();
-  return out + "." + digits;
+  return out + digits;
 }
 
 }  // namespace
@@ -85,9 +91,9 @@
     if (whole.overflow) return std::nullopt;
     const Unit* unit = nullptr;
     for (const Unit& candidate : kUnits) {
-      if (text.starts_with(candidate.name) &&
-          (unit == nullptr || candidate.name.size() > unit->name.size())) {
+      if (text.starts_with(candidate.name)) {
         unit = &candidate;
+        break;
       }
     }
     if (unit == nullptr) return std::nullopt;
@@ -110,23 +116,17 @@
   // The magnitude of the most negative count still fits in 64 bits unsigned.
   uint64_t ns = negative ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
   std::string out;
-  if (ns < 1'000) {
+  if (ns < kMicrosecond) {
     out = std::to_string(ns) + "ns";
-  } else if (ns < 1'000'000) {
-    out = withFraction(ns, 3) + "\xc2\xb5s";
-  } else if (ns < 1'000'000'000) {
-    out = withFraction(ns, 6) + "ms";
+  } else if (ns < kMillisecond) {
+    out = withFraction(ns, kMicrosecond) + "\xc2\xb5s";
+  } else if (ns < kSecond) {
+    out = withFraction(ns, kMillisecond) + "ms";
   } else {
-    const uint64_t hours = ns / 3'600'000'000'000;
-    const uint64_t minutes = ns / 60'000'000'000 % 60;
-    const std::string seconds = withFraction(ns % 60'000'000'000, 9) + "s";
-    if (hours > 0) {
-      out = std::to_string(hours) + "h" + std::to_string(minutes) + "m" + seconds;
-    } else if (minutes > 0) {
-      out = std::to_string(minutes) + "m" + seconds;
-    } else {
-      out = seconds;
-    }
+    // Minutes follow hours even when they are zero: "1h0m5s".
+    if (ns >= kHour) out += std::to_string(ns / kHour) + "h";
+    if (ns >= kMinute) out += std::to_string(ns / kMinute % 60) + "m";
+    out += withFraction(ns % kMinute, kSecond) + "s";
   }
   return negative ? "-" + out : out;
 }
